The scan tests leave parts of the documented contract of `VehicleConfigStore::scanVehicleFiles` unproven. A 19-byte file is refused, but nothing shows that 20 bytes suffice. Links are only tried broken or looping back, never leading to a file or folder elsewhere. Neither the exact upper size limit nor name order across mixed files and folders has a case of its own. Nor does anything show that a hidden or oversized file leaves no record when the game starts. Please cover these cases, keeping every existing check, and make the plain scan tests shorter to write and clearer when they fail.

The contract of the scan stands in the comment above `scanVehicleFiles`: ".ini" files of more than 19 bytes that hold "[Kovra_Vehicle]", nothing hidden on the way, in name order, links followed, and anything larger than `IniDocument::kMaxFileBytes` passed over with a report. The tests are the only place where those words become checks. I want to compare each clause with what is asserted today and close the gaps, without touching the scan itself.

The lower size limit is the clearest gap. `FindsVehicleFilesButNothingHiddenOrTooSmall` writes `tiny.ini` with "[Kovra_Vehicle]\nX1\n", which is 19 bytes, and expects it to be absent. If somebody raised the threshold to 40 bytes, that test would still pass, because the two files it does expect are both longer than that. Only a file of 20 bytes that must be found fixes the other side of the boundary.

The same test says little about dots. It has a hidden folder with a file directly inside it and a hidden file, but no file deeper below a hidden folder, and no visible name with a dot in the middle. The header speaks of a leading dot and of any folder on the way, so `.hidden/deep/Kovra_y.ini` must stay out, while `Pack.v2/pack.van.ini` must come in. Both belong in this test, since it already covers what hides a file.

`BrokenAndLoopingLinksLoseNothing` covers a link to `nowhere.ini` and two links that lead back into the tree. In all three cases the link contributes nothing to the result. A scan that ignored every link would therefore return the same two files and pass, although the contract says that links are followed. I need a case where the only way to a file is through a link, once for a linked file and once for a linked folder.

For that case I compare with `fs::equivalent` and not by name. The header promises that a link is followed, but it does not say whether the returned path is spelled through the link or through its target. Asserting one spelling would pin down something the contract leaves open. The names `A-link.ini` and `B-link` sort the same way as their targets `A-shared.ini` and `B-pack`, so the order of the two results does not depend on that question either.

The upper limit needs the same two-sided treatment as the lower one. `kMaxFileBytes` is 1 << 20, or 1048576 bytes, and its comment says that larger files are not read, so a file of exactly that size must be accepted and one of 1048577 bytes refused. `IniDocument::open` applies the same limit according to its own comment. I check it on both files as well, because a file that the scan accepts and the reader refuses would be silently useless.

To build those files I add `PaddedVehicleFile`, which puts one line of semicolons in front of the usual text. For model 501, `VehicleFile` gives 62 characters, and with the leading newline the body is 63, so the limit file gets 1048513 semicolons. Putting the padding first is deliberate: the section header then stands at the very end, and a scan that looked only at the beginning of a file would miss it. The semicolons form a comment line under the INI grammar, so the file is still a proper configuration.

Order matters because the first file of a model supplies its values at start-up. The present scan tests index `found[0]` and `found[1]`, but with two files each they say little about files and folders mixed together. I write five files in reverse order, with the folders `A` and `D` between plain files, and expect `A/B.ini`, `C.ini`, `D/E.ini`, `D/F.ini`, `G.ini`. All the names are single capital letters, so the case says nothing about how upper and lower case compare, which the header does not define.

The last gap is the way from the scan into the store. `loadAllAtStartup` is documented to read the per-vehicle files, so a file that the scan passes over should leave no record once `StartGame` has run. I write one good file, one in a hidden folder and one a byte over the limit, each with its own model id. Then 500 must have a record and 501 and 502 must not. `find` returns null without creating anything, so the lookup cannot spoil the check.

Adding these cases in the present style would repeat the same setup each time: a `TempDir`, a `mods` path, `create_directories` for each folder, an `ostringstream`, the call, a size assertion and one comparison per index. A small `ModsFolder` struct takes that over. Its `write` creates the parent folders, and its `scan` returns names relative to the folder. `Names` is simply a vector of strings, so one `EXPECT_EQ` compares the complete list and prints both sides when it fails.

This form is no weaker than the indexed one. Today the first test asserts a size of 2 and then each path; with the new inputs it compares against a list of four names, which fixes count, order and identity together. `lexically_relative` works on the spelling alone, so a file outside the folder would appear with ".." in front and fail the comparison. `generic_string` gives "/" on every platform, so the expectations need no special form for Windows. The size check was an `ASSERT_EQ` because indexing follows it; with no indexing left, `EXPECT_EQ` is enough.

I considered a gtest fixture instead of a plain struct. `TEST` and `TEST_F` cannot share a suite name, so a `VehicleFileScan` fixture would force every case of the suite to change, including those that have no use for a modloader folder. A local object avoids that, and `TempDir` still picks up the current test's name because it is constructed inside the test body. Member order matters here: `dir` has to be declared before `mods`, which is initialised from it.

I convert only the two tests that do nothing but scan. Cases that go on to use the paths for something else gain little from the helper, and leaving them alone keeps their checks as they are. The new link case starts with `KOVRA_SKIP_WITHOUT_POSIX_FILES`, as the existing link case does, since it creates symbolic links. The size, order and start-up cases need only ordinary files and can run everywhere.

Every expectation comes from the header comments or from checks that already exist, so these cases should hold for the scan as it stands. The message for the oversized file is checked only for its "Skipped " prefix and for being one line, without tying the test to the reason given after the path. The includes gain `<string>` and `<vector>`, because the helper now names both types directly. Nothing outside the tests changes, so no caller notices any difference.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,48 +27,88 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// A fresh "modloader" folder, filled file by file and scanned as a whole.
+struct ModsFolder {
+    ModsFolder() { fs::create_directories(mods); }
+
+    // Writes a file under the folder, making the folders on the way to it.
+    void write(const fs::path& name, const std::string& text) const {
+        fs::create_directories((mods / name).parent_path());
+        test::writeFile(mods / name, text);
+    }
+
+    // The files the scan finds, in its order, named from the folder on with
+    // "/" between the parts; what the scan reports goes to `errors`.
+    Names scan() {
+        Names names;
+        for (const fs::path& file : VehicleConfigStore::scanVehicleFiles(mods, errors)) {
+            names.push_back(file.lexically_relative(mods).generic_string());
+        }
+        return names;
+    }
+
+    test::TempDir dir;
+    const fs::path mods = dir / "modloader";
+    std::ostringstream errors;
+};
+
 std::string VehicleFile(int modelId, float restAngle) {
     return "[Kovra_Vehicle]\nModelID = " + std::to_string(modelId) +
            "\n[SteerIK]\nRestAngle = " + std::to_string(restAngle) + "\n";
 }
 
+// The same behind one comment line that makes the whole text `bytes` long.
+std::string PaddedVehicleFile(int modelId, std::size_t bytes) {
+    const std::string body = "\n" + VehicleFile(modelId, 30);
+    return std::string(bytes - body.size(), ';') + body;
+}
+
 TEST(VehicleFileScan, FindsVehicleFilesButNothingHiddenOrTooSmall) {
-    test::TempDir dir;
-    const fs::path mods = dir / "modloader";
-    fs::create_directories(mods / "Cars" / "deep");
-    fs::create_directories(mods / ".hidden");
-    test::writeFile(mods / "Cars" / "Kovra_truck.ini", VehicleFile(500, 30));
-    test::writeFile(mods / "Cars" / "deep" / "other.ini", VehicleFile(501, 30));
-    test::writeFile(mods / ".hidden" / "Kovra_x.ini", VehicleFile(502, 30));
-    test::writeFile(mods / ".dotfile.ini", VehicleFile(503, 30));
-    test::writeFile(mods / "tiny.ini", "[Kovra_Vehicle]\nX1\n");  // 19 bytes
-    test::writeFile(mods / "upper.INI", VehicleFile(504, 30));
-    test::writeFile(mods / "settings.ini", "[Config]\nAllow_NPCs = 1\n");
-    std::ostringstream errors;
-    const auto found = VehicleConfigStore::scanVehicleFiles(mods, errors);
-    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-    EXPECT_EQ(found[0], mods / "Cars" / "Kovra_truck.ini");
-    EXPECT_EQ(found[1], mods / "Cars" / "deep" / "other.ini");
-    EXPECT_TRUE(errors.str().empty());
+    ModsFolder folder;
+    folder.write("Cars/Kovra_truck.ini", VehicleFile(500, 30));
+    folder.write("Cars/deep/other.ini", VehicleFile(501, 30));
+    folder.write("Pack.v2/pack.van.ini", VehicleFile(506, 30));  // no leading dot
+    folder.write(".hidden/Kovra_x.ini", VehicleFile(502, 30));
+    folder.write(".hidden/deep/Kovra_y.ini", VehicleFile(505, 30));
+    folder.write(".dotfile.ini", VehicleFile(503, 30));
+    folder.write("tiny.ini", "[Kovra_Vehicle]\nX1\n");    // 19 bytes
+    folder.write("small.ini", "[Kovra_Vehicle]\nX12\n");  // 20 bytes
+    folder.write("upper.INI", VehicleFile(504, 30));
+    folder.write("settings.ini", "[Config]\nAllow_NPCs = 1\n");
+    EXPECT_EQ(folder.scan(), (Names{"Cars/Kovra_truck.ini", "Cars/deep/other.ini",
+                                    "Pack.v2/pack.van.ini", "small.ini"}));
+    EXPECT_TRUE(folder.errors.str().empty()) << folder.errors.str();
 }
 
 // A link that leads nowhere is passed over, and a folder reached again
 // through a link is not walked a second time: the rest of the tree is read.
 TEST(VehicleFileScan, BrokenAndLoopingLinksLoseNothing) {
     KOVRA_SKIP_WITHOUT_POSIX_FILES();
-    test::TempDir dir;
-    const fs::path mods = dir / "modloader";
-    fs::create_directories(mods / "B");
-    fs::create_symlink(dir / "nowhere.ini", mods / "A-broken.ini");
-    fs::create_directory_symlink(mods, mods / "B" / "up");
-    fs::create_directory_symlink(mods / "B", mods / "C-again");
-    test::writeFile(mods / "B" / "Kovra_bike.ini", VehicleFile(461, 30));
-    test::writeFile(mods / "Z.ini", VehicleFile(500, 30));
-    std::ostringstream errors;
-    const auto found = VehicleConfigStore::scanVehicleFiles(mods, errors);
-    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found) << errors.str();
-    EXPECT_EQ(found[0], mods / "B" / "Kovra_bike.ini");
-    EXPECT_EQ(found[1], mods / "Z.ini");
+    ModsFolder folder;
+    folder.write("B/Kovra_bike.ini", VehicleFile(461, 30));
+    folder.write("Z.ini", VehicleFile(500, 30));
+    fs::create_symlink(folder.dir / "nowhere.ini", folder.mods / "A-broken.ini");
+    fs::create_directory_symlink(folder.mods, folder.mods / "B" / "up");
+    fs::create_directory_symlink(folder.mods / "B", folder.mods / "C-again");
+    EXPECT_EQ(folder.scan(), (Names{"B/Kovra_bike.ini", "Z.ini"})) << folder.errors.str();
+}
+
+// A link that leads out of the folder is followed, to a file as to a folder.
+TEST(VehicleFileScan, LinksToFilesAndFoldersElsewhereAreFollowed) {
+    KOVRA_SKIP_WITHOUT_POSIX_FILES();
+    ModsFolder folder;
+    const fs::path elsewhere = folder.dir / "elsewhere";
+    fs::create_directories(elsewhere / "B-pack");
+    test::writeFile(elsewhere / "A-shared.ini", VehicleFile(461, 30));
+    test::writeFile(elsewhere / "B-pack" / "Kovra_van.ini", VehicleFile(500, 30));
+    fs::create_symlink(elsewhere / "A-shared.ini", folder.mods / "A-link.ini");
+    fs::create_directory_symlink(elsewhere / "B-pack", folder.mods / "B-link");
+    const auto found = VehicleConfigStore::scanVehicleFiles(folder.mods, folder.errors);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found) << folder.errors.str();
+    EXPECT_TRUE(fs::equivalent(found[0], elsewhere / "A-shared.ini")) << found[0].string();
+    EXPECT_TRUE(fs::equivalent(found[1], elsewhere / "B-pack" / "Kovra_van.ini")) << found[1].string();
 }
 
 // A named pipe is no file: reading it would wait for a writer forever.
@@ -119,6 +161,25 @@
     EXPECT_FALSE(doc.save());
 }
 
+// A file of exactly the largest size is still read, to its very end, where
+// its section stands here; one byte more is too much.
+TEST(VehicleFileScan, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const auto limit = static_cast<std::size_t>(IniDocument::kMaxFileBytes);
+    ModsFolder folder;
+    folder.write("A-over.ini", PaddedVehicleFile(500, limit + 1));
+    folder.write("B-limit.ini", PaddedVehicleFile(501, limit));
+    EXPECT_EQ(folder.scan(), Names{"B-limit.ini"});
+    const std::string said = folder.errors.str();
+    EXPECT_EQ(said.rfind("Skipped ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The reader draws the line at the same byte.
+    IniDocument over;
+    EXPECT_FALSE(over.open(folder.mods / "A-over.ini"));
+    IniDocument atLimit;
+    EXPECT_TRUE(atLimit.open(folder.mods / "B-limit.ini"));
+    EXPECT_NE(atLimit.findSection("Kovra_Vehicle"), nullptr);
+}
+
 // A folder that cannot be listed (mode 000, for a user other than root) is
 // passed over with one line; the folders after it are still read. The scan
 // runs in a child that gives up root, which could list the folder anyway.
@@ -147,6 +208,18 @@
 #endif
 }
 
+// The first file of a model wins, so the order may not hang on the order in
+// which the files were made.
+TEST(VehicleFileScan, FilesAndFoldersComeInNameOrder) {
+    ModsFolder folder;
+    folder.write("G.ini", VehicleFile(504, 30));
+    folder.write("D/F.ini", VehicleFile(503, 30));
+    folder.write("D/E.ini", VehicleFile(502, 30));
+    folder.write("C.ini", VehicleFile(501, 30));
+    folder.write("A/B.ini", VehicleFile(500, 30));
+    EXPECT_EQ(folder.scan(), (Names{"A/B.ini", "C.ini", "D/E.ini", "D/F.ini", "G.ini"}));
+}
+
 TEST(VehicleFileScan, MissingFolderIsReportedAndFindsNothing) {
     std::ostringstream errors;
     EXPECT_TRUE(VehicleConfigStore::scanVehicleFiles("/no/such/\"dir\"", errors).empty());
@@ -173,6 +246,22 @@
     EXPECT_FALSE(record->firstUse);
 }
 
+// A hidden or oversized file leaves no record of its model behind.
+TEST(VehicleFileScan, FilesPassedOverLeaveNoRecordAtStartup) {
+    const auto limit = static_cast<std::size_t>(IniDocument::kMaxFileBytes);
+    ModsFolder folder;
+    folder.write("Kovra_truck.ini", VehicleFile(500, 30));
+    folder.write(".hidden/Kovra_x.ini", VehicleFile(501, 30));
+    folder.write("Huge.ini", PaddedVehicleFile(502, limit + 1));
+    sim::SimHost host;
+    host.SetGameDirectory(folder.dir.path().string());
+    Runtime runtime(host);
+    host.StartGame();
+    EXPECT_NE(runtime.store().find(500), nullptr);
+    EXPECT_EQ(runtime.store().find(501), nullptr);
+    EXPECT_EQ(runtime.store().find(502), nullptr);
+}
+
 // A game installed under a folder whose name is not ASCII: the host hands
 // the folder over as UTF-8 text, and every file under it is still found,
 // listed with its exact path, written and read back.
